The transport tells its owner how many receives are posted, so that the owner can tell its own loss from the fabric's. The bring-up tests do not look at that figure. A count that is wrong after a complete, failed or partly filled bring-up would pass unnoticed. We want the bring-up tests to check it after a complete bring-up, after each failing set-up step, and when registering or posting receive buffers starts to fail partway. Where a queue pair exists, the figure should agree with what the fabric holds.

The bring-up tests check the objects and the failures closely, but they do not check the receive count that the owner reads. In the test of a complete bring-up, the queue pair checks end with `qp_type` and `sq_sig_all`. These are attributes given at creation, and they say nothing about how many receives wait on the queue afterwards. In the test of failing steps, the check of the printed line and of `TOTEMIBA_STATE_FAILED` is followed directly by the comparison of the call log. The owner's figure, `posted` from `totemiba_recv_queue_get`, is absent from both.

That figure matters because it is the owner's means of telling its own loss from the fabric's. `totemiba.h` documents it as 100 while the queue is full, fewer while buffers are held or could not be made, and 0 while the transport is not bound. The bring-up is where the count first leaves 0, so these tests are the natural place to pin it. The missing part is in the tests only. I have no sign that the transport counts wrongly, and I expect every new check to hold at once.

I want one helper, `expect_receives_posted`, because three tests ask the same question with a different number. It calls the public `totemiba_recv_queue_get` and does not read `recv_posted` from the instance, since the owner sees only the public result. It also expects `dry_count` and `fed_count` to be 0: a bring-up drains no completion queue and sends nothing, so neither counter has a reason to move. The structure starts with the values 1, -1 and 1, so a field that the call leaves unfilled fails its check and does not pass as 0 by accident.

For a complete bring-up I compare two sources. `qp.recv_posted` is what the fabric holds on the queue pair, and the helper reads what the transport tells its owner. Both must equal `TOTEMIBA_RECV_BUFFERS`, which is 100. Suppose the transport counted 99 after posting 100. The present checks, which look at `init_attr` there, would accept that. With the helper, `queue.posted` is 99 against an expected 100, and the test fails.

For the failing steps the expected number is 0, because each of those steps comes before the first receive post. Take `FABRIC_RDMA_CREATE_QP`, the last of them. Today the test is satisfied with the line "couldn't create queue pair" and the failed state, whatever the owner would read as posted. With the new check, any figure other than 0 fails there. I do not ask the fabric in this test, because all of its cases end without a queue pair to ask about.

The partly filled queue needs a test of its own. I let either `FABRIC_IBV_REG_MR` or `FABRIC_IBV_POST_RECV` succeed a chosen number of times and then fail until the reset. The cases are 0 and 30 for registration, and 0 and 40 for posting. With 30 registrations let through, exactly 30 receives can be posted, so both the owner and the fabric must say 30. Failing for good, and not just once, keeps the expectation independent of whether the first pass stops at the first failure or goes on to the remaining buffers.

A short queue does not make the bring-up fail, since the missing buffers are left to the retry timer. The new test therefore expects `TOTEMIBA_STATE_STARTING`, which holds until the group is joined. I neither pump nor run the loop in it: a join and a delivery would take receives and post them again, and the number would then depend on more than the bring-up. How the retry later fills the queue is a separate matter that I leave out.

One practical detail is the capture of standard output. The bring-up prints trace lines, so I capture them, and I finish the capture before the checks so that a failure message is not swallowed. I do not compare those lines in the new test, because its subject is the count and not the wording. Each case starts with `fabric_reset` and an empty `nodes`, so an injected failure from one case cannot reach the next.

@@ -53,6 +53,18 @@
     for (int fd : fabric_descriptors()) {
         EXPECT_EQ(poll_dispatch_delete(poll_handle, fd), -9) << "descriptor " << fd;
     }
+}
+
+// What the owner is told of the receive queue after a bring-up: `posted` receives waiting. Nothing
+// has been drained or sent by then, so the two counters of the instance's life are still 0.
+void expect_receives_posted(const test_node &node, int posted)
+{
+    // None of these values is an expected one, so a field that is not filled in shows.
+    totemiba_recv_queue queue = {1, -1, 1};
+    EXPECT_EQ(totemiba_recv_queue_get(node.handle, &queue), 0);
+    EXPECT_EQ(queue.posted, posted);
+    EXPECT_EQ(queue.dry_count, 0u);
+    EXPECT_EQ(queue.fed_count, 0u);
 }
 
 // Views the storage in place without a copy, so the reference lives only as long as the storage.
@@ -145,6 +157,9 @@
     // completion on success only if its own flags ask for one.
     EXPECT_EQ(qp.init_attr.qp_type, IBV_QPT_UD);
     EXPECT_EQ(qp.init_attr.sq_sig_all, 0);
+    // The receive queue is full, and the owner is told the number that the fabric holds.
+    EXPECT_EQ(qp.recv_posted, TOTEMIBA_RECV_BUFFERS);
+    expect_receives_posted(node, TOTEMIBA_RECV_BUFFERS);
 
     // All three descriptors are registered.
     for (int fd : {instance->recv_comp_channel->fd, instance->send_comp_channel->fd,
@@ -197,6 +212,9 @@
         bring_up(node);
         EXPECT_EQ(out.lines(), (std::vector<std::string>{"mcast_bind", c.line}));
         EXPECT_EQ(totemiba_state_get(node.handle), TOTEMIBA_STATE_FAILED);
+
+        // Every one of these steps comes before the first receive post.
+        expect_receives_posted(node, 0);
 
         // The log ends with the failing call: nothing after it, nothing again.
         std::vector<fabric_call> expected;
@@ -294,6 +312,37 @@
     EXPECT_EQ(totemiba_state_get(node.handle), TOTEMIBA_STATE_FAILED);
 }
 
+// Receive buffers that cannot be registered or posted do not fail the bring-up; the owner is told
+// how many receives are really there.
+TEST_F(BringUp, AShortReceiveQueueIsToldToTheOwner)
+{
+    struct Case {
+        fabric_call call;
+        int posted; // calls that succeed before all later ones fail
+    };
+    const Case cases[] = {
+        {FABRIC_IBV_REG_MR, 0},
+        {FABRIC_IBV_REG_MR, 30},
+        {FABRIC_IBV_POST_RECV, 0},
+        {FABRIC_IBV_POST_RECV, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << fabric_call_name(c.call) << " after " << c.posted);
+        fabric_reset();
+        nodes.clear();
+        test_node &node = add_node();
+        initialize(node);
+        fabric_fail(c.call, c.posted, -1);
+        stdout_capture quiet;
+        bring_up(node);
+        quiet.finish();
+        // Bound, with the rest of the buffers left to the retry timer, and not joined yet.
+        EXPECT_EQ(totemiba_state_get(node.handle), TOTEMIBA_STATE_STARTING);
+        EXPECT_EQ(fabric_qp_state(node.qp()).recv_posted, c.posted);
+        expect_receives_posted(node, c.posted);
+    }
+}
+
 // Binding to the wildcard address succeeds but ties the id to no device, so there is no context to
 // allocate a protection domain from.
 TEST_F(BringUp, WildcardAddressHasNoDeviceForAProtectionDomain)
